Clicking a half of the tab scroller moves the strip by one step, and holding it repeats the step. On a strip with many tabs there is no quick way to reach the first or last tab.

Let a click with Ctrl held as the mouse button comes up scroll as far as that half allows. A press made with Ctrl should not auto-repeat, so that dragging off the half before releasing leaves the strip where it was. Clicks and holds without Ctrl must behave as they do today, and the scrolling must end even if the click handler moves nothing.

In the present code `MouseDown` records the half, calls `press_.Press()` and starts the timer with `kFirstDelay`, whatever modifier keys `shift` carries. `MouseUp` stops the timer and calls `Fire` once if `press_.Release()` says the press was a click. The comment above `MouseDown` sums it up: a short click gives one step, and about 650 ms of holding gives four. The `shift` argument goes to the base class and is otherwise unused, so Ctrl is free to carry a meaning of its own.

The tab control already offers what I need to know when to stop. `ScrollHalfEnabled(int half)` tells whether a half can scroll, with 0 for the left or lower half and 1 for the right or upper one, which is the numbering of `pressedHalf_`. So a Ctrl click can repeat the ordinary step until that function returns false. I prefer this to computing a target tab and setting it directly, because the scroller reports its steps through `OnUpRightClick` and `OnDownLeftClick`. Whoever handles those events keeps control over what a step does, and no new event is needed.

The loop must not rely on the handler alone. If no handler is assigned, or if it moves nothing, `ScrollHalfEnabled` may stay true for ever. I therefore limit the steps to the number of tabs, which is probably enough for any real strip, since a step should move by at least one tab. The first step is taken before the question is asked, so a Ctrl click on a half that cannot scroll still reports one step, just as a plain click there does.

Suppose a strip has 10 tabs and half 1 can move six times before it is exhausted. Today a short Ctrl click on that half calls `Fire` once and leaves five moves to go. With the new lines `Fire` runs six times, `ScrollHalfEnabled(1)` then returns false, and the loop ends. If the handler does nothing and the half stays enabled, the loop ends after 10 calls. A click without Ctrl takes the other branch and calls `Fire` once.

I read Ctrl at the release, because that is where a click is decided. A press made with Ctrl needs one more thing: it must not start the timer. Otherwise holding it for 450 ms and dragging away would already have moved the strip one step, while the user expects the drag to cancel everything. `MouseDown` therefore returns early for Ctrl, after calling `StopTimer` in case another mouse button's press had left the repeat running. If Ctrl is let go before the mouse button, the release gives a single step. If Ctrl is added during a plain hold, the repeats run as usual and the release goes on to the end.

`WMTimer` needs a matching check. It sets the timer again for every tick with our id, so a tick that is still waiting when the timer is stopped would start the repeat, even during a Ctrl press. That is probably rare, but returning when `timer_` is false closes it. This also means that a late tick after a release or after a throwing handler no longer sets the timer again. Normal ticks are unaffected, because `MouseDown` sets `timer_` right after starting the timer.

For the modifier test I include `ssCtrl` in a copy of the shift state and compare the copy with the original, since `Include` and equality are the set operations I know this code base uses. The cast of the parent to `TQzCustomTabControl` can fail, and in that case the release falls back to the single step.

A test should pin down that a Ctrl click moves the strip until the half is disabled, in both directions, and that a Ctrl click on a disabled half reports one step. It should count at most as many steps as there are tabs with a handler that does nothing. It should also send a timer message during a Ctrl press and expect no step, then release outside the half and expect none either. A plain click must still report exactly one step.

@@ -22,6 +22,25 @@
 // The right and bottom edges are excluded, as in window rectangles: a button 16 wide accepts x
 // from 0 to 15.
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether Ctrl was down at a mouse message: including it then leaves the set as it was.
+bool WithCtrl(const ui::TShiftState& shift) {
+    ui::TShiftState withCtrl = shift;
+    withCtrl.Include(ui::ssCtrl);
+    return withCtrl == shift;
+}
+
+// Repeats a scroll step until the half can scroll no further. The first step is taken in any case, as
+// for a plain click. The number of tabs limits the steps, so a handler that scrolls nothing cannot
+// keep the loop running.
+template <class Step>
+void StepToEnd(TQzCustomTabControl& tabs, int half, Step step) {
+    int remaining = tabs.Tabs().Count();
+    do {
+        step();
+        --remaining;
+    } while (remaining > 0 && tabs.ScrollHalfEnabled(half));
+}
 }  // namespace
 
 // The brush is left solid on every path, so callers can go on painting glyphs. When both flags are
@@ -181,11 +200,17 @@
 
 // Nothing fires on the press itself. Held inside for about 650 ms, the half fires near 400, 500
 // and 600 ms and once more on release, four steps in all; a click shorter than the first delay
-// gives one.
+// gives one. A press with Ctrl does not repeat: its release scrolls to the end (see MouseUp).
 void TQzTabScroller::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     pressedHalf_ = HalfAt(x, y);
     press_.Press();
+    // Without the repeat, dragging off the half cancels the press before anything has scrolled. The
+    // timer may still run from a press of another mouse button.
+    if (WithCtrl(shift)) {
+        StopTimer();
+        return;
+    }
     SetTimer(Handle(), kRepeatTimer, kFirstDelay);
     timer_ = true;
 }
@@ -213,7 +238,11 @@
     // The timer stops before the last step fires, so no tick can add another step while the
     // handler runs.
     StopTimer();
-    if (press_.Release()) Fire();
+    if (!press_.Release()) return;
+    // Ctrl counts as it is when the button comes up, since that is when the click is made.
+    auto* tabs = dynamic_cast<TQzCustomTabControl*>(GetParent());
+    if (tabs != nullptr && WithCtrl(shift)) StepToEnd(*tabs, pressedHalf_, [this] { Fire(); });
+    else Fire();
 }
 
 void TQzTabScroller::WMTimer(ui::TMessage& m) {
@@ -222,6 +251,9 @@
         Inherited(m);
         return;
     }
+    // A tick may still arrive after the timer was stopped. Setting the timer again for it would start
+    // the repeat during a press with Ctrl, which has none.
+    if (!timer_) return;
     // After the first delay the half repeats at the shorter interval.
     SetTimer(Handle(), kRepeatTimer, kRepeatInterval);
     // The timer keeps running when the pointer is dragged off the half, so the steps pause and
